When the parser itself refuses a word as an unknown command, the message only repeats the word and points to `--help`. This happens for a word at the root, in a command group that has no positional check of its own, or in front of a subcommand. Someone who types `evn` instead of `env` has to open the help to find a two-letter slip. In these cases the error output should also list the available commands that the word was probably meant for. If nothing is close, the output stays as it is today, and so does the returned error message.

Three places in `Parser::Execute` refuse a word with the text `unknown command %q for %q`. One handles a word left in front of a subcommand, one sits in the branch for help and for commands that are not runnable, and one comes after the initializers, when the command has no `Args` check. All three build the same message by hand and call `report` with `hint` set to true.

With `hint` set, `report` writes an error line followed by a pointer to `--help`. It knows nothing about the command's children, so it cannot say that a word is one slip away from a real name. The information exists at that moment, because the refused word and the command it was refused for are both at hand. It is just never used.

Take a root `app` with the commands `env` and `deploy`, and the argument `evn`. The present output is `Error: unknown command "evn" for "app"` and then `Run 'app --help' for usage.` The new output has the same first and last lines. Between them stand a blank line, `Did you mean this?`, the name `env` indented by two spaces, and another blank line.

For the comparison I want an edit distance that counts a missing, added, replaced or swapped letter as one step. Plain Levenshtein distance counts a swap of neighbours as two, which puts `evn` two steps from `env`. Swaps are among the most common typing slips, and command names are often short, so I count them as one. This needs the row before the previous one as well, which is why `editDistance` keeps three rows instead of two.

The limit has to depend on the length of the name. With a flat limit of two, a command called `ls` would be proposed for any two-letter word, since replacing both letters costs two. So `resembles` allows one slip for names of up to four letters and two slips for longer ones. `dploy` is one step from `deploy` and is found. `foo` is three steps from `env` and further than two from `deploy`, so for `foo` the output is the same two lines as now.

A word that is the beginning of a name also counts, whatever the distance. `dep` is three letters short of `deploy`, which the distance alone would reject, yet the intent is plain. The empty word needs a guard here, because every name begins with it and an empty argument would otherwise list every available command directly under the one that refused it. `resembles` therefore returns false for an empty word before it looks at anything else.

Only children for which `IsAvailableCommand` is true are considered. A command kept out of the help list on purpose should not surface through a typing error. Aliases are compared too, but the text shows the command's own name, because that is the name under which the user will find it in the help. Each child adds its name at most once, even if both its name and an alias are close. The names are sorted, so the output does not depend on the order in which commands were registered.

One odd case is a word that equals a command's name and is still refused. This can probably happen after `--`, where CLI11 takes the remaining words as plain arguments. Answering `unknown command "deploy"` with a proposal of `deploy` would only confuse, so `unknownCommand` skips a child whose name is exactly the refused word.

I considered appending the proposals to the message itself, which would leave `report` untouched. But `report` also returns that message as the failed `platform::Status`, and the caller of `ExecuteArgs` in the root command receives that status. Keeping the status text to the single line it is now means that only the error stream changes. So `report` gets a further parameter with the similar names. It is empty by default, and the calls that report flag errors or failed checks need no change.

Since the three refusals build the same message and now need the same search, I put both into one member, `unknownCommand`, which takes the command and the word. This also stops the three from drifting apart. In the case of a word in front of a subcommand, the search must run on the command where the word stood, not on the one finally picked. That call passes `path[i]->cmd`, just as the present code does for the message.

A command with its own `Args` check is a different matter. There the check decides, its failure goes to `report` with `hint` false, and the full usage text follows. I leave that path alone, because the check may refuse words for reasons that have nothing to do with command names, and the parser cannot tell from the status which kind of failure it was.

Tests should run a small tree with `SetErr` pointed at a temporary file. They should pin the block for `evn`, the proposal for a prefix such as `dep`, the unchanged two lines for `foo`, and the absence of proposals for an empty word. A hidden or deprecated command should not appear, and a near miss of an alias should give the command's own name. A further case should put a misspelt word in front of a valid subcommand, and one should check that the returned status still holds only the first line's message. Any existing test that compares the full error output for a word close to a real command would see the new block, so that has to be checked.

@@ -166,6 +166,36 @@
   return s;
 }
 
+// The number of slips between two words, where a slip is a letter missing, added, replaced or
+// swapped with its neighbour. "evn" and "env" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // After each round last[j] is the distance between the first i letters of a and the first j
+  // letters of b. The row before it is kept for the swaps.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Whether a refused word was probably meant as name: it begins the name or is a slip or two away.
+// Names of up to four letters allow one slip only, or "ls" would match any two letters.
+bool resembles(const std::string& word, const std::string& name) {
+  if (word.empty()) return false;
+  if (name.rfind(word, 0) == 0) return true;
+  const size_t limit = name.size() > 4 ? 2 : 1;
+  return editDistance(word, name) <= limit;
+}
+
 // Stands for an empty value given as "--name=".
 const std::string kEmptyValue = "\x1f";
 
@@ -782,7 +812,9 @@
   bool stubParsed() const;
   void addOptions(Node* n);
   Node* deepest();
-  platform::Status report(Command* c, const std::string& message, bool hint);
+  platform::Status unknownCommand(Command* c, const std::string& word);
+  platform::Status report(Command* c, const std::string& message, bool hint,
+                          const std::vector<std::string>& similar = {});
   std::vector<std::string> rewriteArgs(const std::vector<std::string>& args);
 
   Command* root_;
@@ -881,11 +913,35 @@
   }
 }
 
+// Refuses a word that names no command under c and proposes the commands it resembles.
+platform::Status Parser::unknownCommand(Command* c, const std::string& word) {
+  std::vector<std::string> similar;
+  for (Command* child : c->Commands()) {
+    // Commands that the help leaves out are not proposed. A word can equal a name and still be
+    // refused, and repeating it would not help.
+    if (!child->IsAvailableCommand() || child->Name() == word) continue;
+    // A word close to an alias brings up the command's own name, which is the one in the help.
+    bool close = resembles(word, child->Name()) ||
+                 std::any_of(child->Aliases.begin(), child->Aliases.end(),
+                             [&](const std::string& alias) { return resembles(word, alias); });
+    if (close) similar.push_back(child->Name());
+  }
+  std::sort(similar.begin(), similar.end());
+  return report(c, platform::Sprintf("unknown command %q for %q", word, c->CommandPath()), true, similar);
+}
+
 // Prints the error and returns it as a failed status too. With hint set, a pointer to --help
-// replaces the full usage text.
-platform::Status Parser::report(Command* c, const std::string& message, bool hint) {
+// replaces the full usage text. The similar names are only printed; the status holds the message
+// alone.
+platform::Status Parser::report(Command* c, const std::string& message, bool hint,
+                                const std::vector<std::string>& similar) {
   FILE* err = c->OutOrStderr();
   std::string text = "Error: " + message + "\n";
+  if (!similar.empty()) {
+    text += "\nDid you mean this?\n";
+    for (const auto& name : similar) text += "  " + name + "\n";
+    text += "\n";
+  }
   if (hint) text += "Run '" + c->CommandPath() + " --help' for usage.\n";
   else text += c->UsageString() + "\n";
   writeTo(err, text);
@@ -1092,10 +1148,7 @@
   // reported for the command where it stood.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     if (!path[i]->positional->empty())
-      return report(path[i]->cmd,
-                    platform::Sprintf("unknown command %q for %q", path[i]->positional->front(),
-                                      path[i]->cmd->CommandPath()),
-                    true);
+      return unknownCommand(path[i]->cmd, path[i]->positional->front());
   }
   // Goes from the root down. An inherited flag given at two levels is the same object, so the
   // deeper value comes last and wins, while lists add up.
@@ -1125,8 +1178,7 @@
   // Comes before the initializers and the positional check, so help works without the required
   // arguments. A group called without a subcommand also prints its help and succeeds.
   if (help || !c->Runnable()) {
-    if (refusesWords && !positional.empty())
-      return report(c, platform::Sprintf("unknown command %q for %q", positional[0], c->CommandPath()), true);
+    if (refusesWords && !positional.empty()) return unknownCommand(c, positional[0]);
     writeTo(c->OutOrStdout(), c->HelpString());
     return {};
   }
@@ -1140,7 +1192,7 @@
   if (c->Args) {
     st = c->Args(*c, positional);
   } else if (refusesWords && !positional.empty()) {
-    return report(c, platform::Sprintf("unknown command %q for %q", positional[0], c->CommandPath()), true);
+    return unknownCommand(c, positional[0]);
   }
   if (!st) return report(c, st.error().message, false);
   // Called only with arguments that passed the check above; a failure here still prints the usage,
